When a delegate or listener begins or ends an audio session interruption from inside its own interruption callback, the listeners after it hear the two events in the wrong order. They are told that the interruption ended, then that it began, and are left in the wrong state. Everyone should hear one interruption event completely before the next one starts. An event raised inside a callback should take effect, including the interrupted and active state, after the current one has been heard, so the raising call may return earlier. Resetting the session should discard events still waiting. Events raised outside callbacks should behave as now.

beginInterruption and endInterruption have the same shape today. Each one updates the flags, takes a copy of the delegate and the listeners through snapshot, calls the delegate, and then walks the copied listeners. Everything happens synchronously within the call. That is fine as long as no callback raises another interruption event, but nothing prevents a callback from doing so.

The cause of the wrong order is plain nesting. If a callback calls endInterruption while beginInterruption is still in its loop, the inner call runs its whole delivery before the outer loop moves on. Every listener that the outer loop has not yet reached hears the inner event first and the outer event afterwards. The copied list and the stillListening check protect the loop against changes in registration, but they say nothing about the order of events.

Take two listeners, a and b, registered in that order with no delegate, where a answers sessionInterruptionBegan by calling endInterruption. At present beginInterruption sets interrupted_ to true and calls a, and the nested endInterruption sets interrupted_ to false and tells a and then b that the interruption ended. Control then returns to the outer loop, which tells b that an interruption began. The session finishes with interrupted_ false, but the last thing b heard is a beginning. The audio file players register as listeners, so a player in b's position would probably stay paused with nothing left to resume it.

The opposite nesting is just as bad, and it involves active_ as well. Suppose the delegate answers endInterruption by calling beginInterruption, and one listener a calls setActive(true) when it hears the end. Today the nested call sets interrupted_ to true and active_ to false, a hears the beginning, and then the outer loop tells a about the end. Unless an activation failure is queued, a activates the session, which ends up active and interrupted at once.

The remedy is to treat each interruption as one unit that runs to completion. An event raised while another is being delivered goes to the back of a queue, and the outermost call drains the queue before it returns. In the first example a and b both hear the beginning, and then both hear the end, with interrupted_ false at the finish. In the second example the delegate and a hear the end, a activates the session, and only then does the new beginning set interrupted_ to true and active_ to false and reach them both.

The flags have to move together with the callbacks. I could update them immediately and queue only the notifications, which would keep the present result for a callback that reads isInterrupted straight after its nested call. The second example speaks against that: a would hear the end while interrupted_ is already true, and its setActive(true) would then override the active_ = false of the newer event. With the flag updates inside the queued unit, each callback runs against the state that its own event established, apart from what earlier callbacks of that event change. The price is that a nested call returns before its event has taken effect, and callers raising events from callbacks have to know that.

The copy of the delegate and listeners also belongs inside the queued unit, so it is taken when the event starts and not when it is raised. A listener that is added during the current callbacks is then in the copy for the waiting event, which matches the existing rule that such a listener first hears the next event. A listener that is removed in the meantime is not in that copy at all. The queued unit needs to hold only the session itself, which is a function-local static object, and never a listener pointer.

The queue can stay private to the implementation, because there is only one session per process and the class needs no new member for it. deliverInOrder takes a std::function, and each of the two methods passes it a lambda that captures this. Such a lambda can still use snapshot and stillListening, which are private, whereas a free function holding the shared loop could not. I keep the queue in a function-local static, the same way shared keeps the session, so that it does not depend on static initialisation order. It needs no lock: the session is documented as main-thread except for setting the delegate and the listeners, and neither of those operations touches the queue.

A callback that throws needs some care. Today the exception simply leaves beginInterruption or endInterruption, and the next interruption works normally. With a flag that marks a delivery in progress, an exception could leave the flag set, and every later event would then be queued and never heard. A small guard object clears the flag on every way out. Events that were already waiting at that moment stay in the queue and run ahead of the next one, so the order survives there too.

reset needs one addition. It puts the session back to a fresh state, and an event left in the queue would disturb that state afterwards, so reset empties the queue. If a callback raises an event and then calls reset, the raised event is dropped. The event being delivered at that moment has already left the queue, so its remaining listeners still hear it, as they do now.

Interruptions raised outside callbacks, which is how the player tests inject them, find no delivery in progress. They run at once and finish before the call returns, with the flags first, then the delegate, then the listeners. The comment that summarises the delivery has to mention waiting events, because its description is otherwise incomplete for nested calls.

Tests should pin down the exact sequence heard by two listeners when the first one ends the interruption from its began callback, and the mirrored case where the delegate begins a new interruption from its ended callback. The mirrored test should also check that isInterrupted is true and isActive is false at the finish, even when a listener activates the session on hearing the end. A third test should call endInterruption and then reset inside a began callback, and check that no listener hears an end. The last one should let a callback throw and check that the next interruption is still delivered.

@@ -2,6 +2,9 @@
 #include "platform/host/AudioSession.h"
 
 #include <algorithm>
+#include <deque>
+#include <functional>
+#include <utility>
 
 namespace host {
 
@@ -9,11 +12,45 @@
 // on to those registered for them. Category, activation, route and counters are plain fields,
 // while the delegate and listener list are read and changed under a mutex. Beginning or ending an
 // interruption updates the flags first, then copies the delegate and listeners under the lock and
-// calls them from that copy, delegate first.
+// calls them from that copy, delegate first. One begun or ended from inside such a call waits
+// until the current one has been heard by all.
 const char* const kAudioSessionCategoryAmbient = "AVAudioSessionCategoryAmbient";
 const char* const kAudioSessionCategorySoloAmbient = "AVAudioSessionCategorySoloAmbient";
 const char* const kAudioSessionCategoryPlayback = "AVAudioSessionCategoryPlayback";
 const char* const kAudioSessionCategoryPlayAndRecord = "AVAudioSessionCategoryPlayAndRecord";
+
+namespace {
+
+// Interruption events not yet started, oldest first. Main thread only, like the session's flags.
+struct Delivery {
+    std::deque<std::function<void()>> waiting;
+    bool running = false;
+};
+
+Delivery& delivery() {
+    static Delivery d;
+    return d;
+}
+
+// Runs the event now or, when called from a callback of another event, after that one is done.
+void deliverInOrder(std::function<void()> event) {
+    Delivery& d = delivery();
+    d.waiting.push_back(std::move(event));
+    if (d.running) return;
+    // Cleared even if a callback throws; otherwise no later event would ever be heard.
+    struct Running {
+        bool& flag;
+        ~Running() { flag = false; }
+    } guard{d.running};
+    d.running = true;
+    while (!d.waiting.empty()) {
+        std::function<void()> next = std::move(d.waiting.front());
+        d.waiting.pop_front();
+        next();
+    }
+}
+
+} // namespace
 
 AudioSession& AudioSession::shared() {
     static AudioSession session;
@@ -28,6 +65,8 @@
     activationCalls_ = 0;
     otherAudioIsPlaying_ = 0;
     routeName_ = "Speaker";
+    // Events still waiting would disturb the fresh session.
+    delivery().waiting.clear();
     std::lock_guard<std::mutex> lock(mutex_);
     delegate_ = nullptr;
 }
@@ -87,30 +126,34 @@
 }
 
 void AudioSession::beginInterruption() {
-    interrupted_ = true;
-    active_ = false;
-    AudioSessionDelegate* delegate;
-    std::vector<AudioSessionInterruptionListener*> listeners;
-    // The mutex is not recursive: a callback that adds or removes a listener would deadlock if the
-    // lock were still held. A listener added during the callbacks is not in this copy and first
-    // hears the next event.
-    snapshot(delegate, listeners);
-    if (delegate) delegate->beginInterruption();
-    // A listener may go away while an earlier one hears the interruption.
-    for (auto* l : listeners)
-        if (stillListening(l)) l->sessionInterruptionBegan();
+    deliverInOrder([this] {
+        interrupted_ = true;
+        active_ = false;
+        AudioSessionDelegate* delegate;
+        std::vector<AudioSessionInterruptionListener*> listeners;
+        // The mutex is not recursive: a callback that adds or removes a listener would deadlock
+        // if the lock were still held. A listener added during the callbacks is not in this copy
+        // and first hears the next event.
+        snapshot(delegate, listeners);
+        if (delegate) delegate->beginInterruption();
+        // A listener may go away while an earlier one hears the interruption.
+        for (auto* l : listeners)
+            if (stillListening(l)) l->sessionInterruptionBegan();
+    });
 }
 
 void AudioSession::endInterruption() {
-    // active_ is left alone: the session stays inactive after an interruption until someone calls
-    // setActive(true).
-    interrupted_ = false;
-    AudioSessionDelegate* delegate;
-    std::vector<AudioSessionInterruptionListener*> listeners;
-    snapshot(delegate, listeners);
-    if (delegate) delegate->endInterruption();
-    for (auto* l : listeners)
-        if (stillListening(l)) l->sessionInterruptionEnded();
+    deliverInOrder([this] {
+        // active_ is left alone: the session stays inactive after an interruption until someone
+        // calls setActive(true).
+        interrupted_ = false;
+        AudioSessionDelegate* delegate;
+        std::vector<AudioSessionInterruptionListener*> listeners;
+        snapshot(delegate, listeners);
+        if (delegate) delegate->endInterruption();
+        for (auto* l : listeners)
+            if (stillListening(l)) l->sessionInterruptionEnded();
+    });
 }
 
 } // namespace host
